The whole-library search tests leave several promises of LibrarySearch unchecked. The comparison on the generated library ignores the order of equally ranked hits. Row ids always equal the order of adding, so a mix-up of the two goes unseen. Nothing searches with a limit below the number of matches, shortens a query one character at a time, or removes a song. These are ordinary situations for a search box, and the narrowing from the previous query can go wrong in them. Please cover them on the fixture and on the generated library, keeping the existing checks.

The comparison on the generated library copies the hits into `found`, a QHash from row id to rank, and then asks for every key whether the rank equals the one from `referenceRank`. That settles which songs match and at which rank, but the hash forgets the sequence of the hits. LibrarySearch promises hits by rank and then in the order the songs were added, and the second half of that promise is lost as soon as the hash is filled.

A small example shows the gap. Suppose rows 2 and 5 both match at rank 0 and the search returns 5 before 2. Under the present lines `found` holds 5 → 0 and 2 → 0, `result.total` equals the hash's size, and each comparison succeeds. If the test compares ordered lists of row id and rank instead, the expected list starts with 2, the returned one starts with 5, and the check fails at the first hit.

Row ids hide a second class of mistake. Both the fixture and the generated library pass the loop index to `search.add`, so the row id, the position of adding and probably the internal entry number are all the same value. Code that returned an entry number where a row id belongs, or that sorted ties by row id, would pass. I want ids with gaps that fall while the index rises: `rowIdOf` gives 1000000 for index 0 and 999972 for index 4, and `indexOfRow` turns 999972 back into 4.

With those ids the fixture can test ties properly. The artist 群星 belongs to six songs, and the query covers that whole field in each, so all six have rank 0. The expected order is the order of `kFixture`, starting with yinyue and xingzou. Their row ids are 999986 and 999965, so sorting by ascending row id would put xingzou before yinyue and fail. The query "heji" does the same through readings, for the two songs whose album is 合集.

The other gap is state. LibrarySearch remembers the previous query and the entries it matched, and a query that extends the previous one scans only those entries. The fixture test builds a fresh object for each data row and searches once, so it never reaches that path. The generated test does type forward, but it moves from one finished query to the first character of the next, so it never deletes a single character.

For the fixture I want one object that follows a sequence of edits: extending, erasing, replacing, clearing, and going from 雨后晴天 to 晴天, which is the end of the previous query and not an extension of it. Clearing matters because every string starts with the empty string, so a careless prefix test could narrow from an empty result. An empty query is documented to find nothing, and the next query must still see the whole library.

Running that same sequence with a limit of 50 and again with a limit of 1 exposes a subtle hazard. With limit 1, "love" returns fullwidth alone, because lovestory has a worse rank, while the total is 2. Typing on to "loves" must return lovestory, with a total of 1. If the remembered matches were the truncated hits and not all the matches, "loves" would find nothing. At present the fixture searches with 50, which is above its size, and the generated test uses the size of the library, so no call cuts anything off.

The limit also deserves a few direct cases: the best hit must survive even when it was added later, a limit equal to the number of matches must lose nothing, and the total must count the matches beyond the limit. The query 爱 with limit 1 covers the first case, because 爱 as a whole title beats the earlier 我爱你. I leave out zero and negative limits, since the declared contract does not say what they mean.

Removal has a clear contract: the song of that row is found no more, although its key stays in memory. The interesting moment is between two keystrokes, when the removed song is among the remembered matches. So the fixture case searches 群, removes fullwidth, and then searches 群星 twice and 群 once, expecting the other five songs each time. A search for "love" afterwards must return only lovestory, which shows that the removal applies to the title as well as to the artist. I do not check `size()` after a removal, because the kept key makes its meaning there uncertain.

On the generated library the expensive part is the plain reference, which goes through every key for every prefix. Calling it again while erasing would roughly double that work. Instead I keep the reference's list for each prefix as the query is typed, and check the same lists in reverse while the query is erased. The erasing pass uses a limit of 20, so it also compares a truncated answer and the full total without another reference run.

Between typing and erasing, the test can remove the best hit of the finished query. That row matches every shorter prefix too, since a cut of the longer query can always be shortened at its end, so each remembered list really loses a row. The reference needs the same view of the library in later queries. I blank the key in a separate `present` list, and `referenceRank` returns -1 for a key without text. The original `keys` stay intact for `scriptedQuery`, so the random draws and the scripted queries remain what they are, and a later query may even come from a removed song.

An alternative is to keep the hash comparison and add an ordering check beside it, for example that ranks never decrease and indexes rise within a rank. That works, but it takes two partial checks to say what one list equality says. The equality also catches a missing hit, a surplus hit, a wrong rank and a duplicate, so nothing the present loop detects is given up. I still compare `result.total` separately, because the list says nothing about it.

Failure messages need some care, since the present check prints the prefix and the offending key. A bare comparison of two long lists would say little. `differenceBetween` therefore finds the first position where the lists differ and describes both sides with row id, rank and key, or with "nothing" where one list is shorter. It returns an empty string when they agree, which suits `QVERIFY2`, and the prefix goes in front of the message.

The count of checked prefixes keeps its bound of 250 and still counts only the typing pass, so the erasing pass cannot help it over the line. I add a check that at least one song was removed; otherwise the removal part could silently do nothing. The comments that equate row ids with indexes have to change as well, because they would be false with the new ids.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One song of the fixture. Its index in kFixture is the row id passed to search.add, which is how
-// labelsOf gets from a hit back to a label.
+// One song of the fixture. Its index in kFixture gives the row id passed to search.add, through
+// rowIdOf, and labelsOf goes the same way back from a hit to a label.
 struct FixtureSong
 {
     const char *label;
@@ -37,11 +37,32 @@
     {"yuhouqing", "雨后晴天", "群星", "合集"},
 };
 
+// The row id of the song added at `index`. The ids have gaps and fall as the index rises, so hits
+// ordered by row id, or indexes passed off as row ids, do not look right by chance.
+qint64 rowIdOf(qsizetype index)
+{
+    return 1000000 - 7 * qint64(index);
+}
+
+// The way back from a row id to the index.
+qsizetype indexOfRow(qint64 rowId)
+{
+    return qsizetype((1000000 - rowId) / 7);
+}
+
 // The newline survives normalisation, so referenceRank can split the key into its fields again and
 // a run of matched characters cannot cross from one field into the next.
 QString keyOf(const QString &title, const QString &artist, const QString &album)
 {
     return SearchText::normalized(title + u'\n' + artist + u'\n' + album);
+}
+
+void addFixture(LibrarySearch &search)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kFixture)); ++i) {
+        const FixtureSong &song = kFixture[i];
+        search.add(rowIdOf(i), keyOf(QString::fromUtf8(song.title), QString::fromUtf8(song.artist), QString::fromUtf8(song.album)));
+    }
 }
 
 // The plain reference: the lengths of the runs at the front of `rest` that `query` can be cut
@@ -100,13 +121,53 @@
     return best;
 }
 
+// A hit in a form that can be compared: the row id and the rank.
+using RankedRow = std::pair<qint64, int>;
+
+// The reference's whole answer: every matching row, by rank and then in the order of `keys`, which
+// must be the order the songs were added in.
+QList<RankedRow> referenceRows(const QString &query, const QStringList &keys, const PinyinReadings &readings)
+{
+    QList<RankedRow> byRank[3];
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int rank = referenceRank(query, keys.at(i), readings);
+        if (rank >= 0)
+            byRank[rank].emplaceBack(rowIdOf(i), rank);
+    }
+    return byRank[0] + byRank[1] + byRank[2];
+}
+
+QList<RankedRow> rowsOf(const LibrarySearch::Result &result)
+{
+    QList<RankedRow> rows;
+    for (const LibrarySearch::Hit &hit : result.hits)
+        rows.emplaceBack(hit.rowId, hit.rank);
+    return rows;
+}
+
+// The first place where the two lists differ, in words for the test log; empty when they agree.
+QString differenceBetween(const QList<RankedRow> &found, const QList<RankedRow> &expected, const QStringList &keys)
+{
+    const auto describe = [&keys](const QList<RankedRow> &rows, qsizetype i) {
+        if (i >= rows.size())
+            return QStringLiteral("nothing");
+        const RankedRow &row = rows.at(i);
+        return QStringLiteral("row %1 at rank %2 (%3)").arg(row.first).arg(row.second).arg(keys.value(indexOfRow(row.first)));
+    };
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (i >= found.size() || i >= expected.size() || found.at(i) != expected.at(i))
+            return QStringLiteral("hit %1 is %2, expected %3").arg(i).arg(describe(found, i), describe(expected, i));
+    }
+    return {};
+}
+
 // Keeps the order of the hits, so comparing the labels checks the ranking as well as the matches.
-// Row ids must be indexes into kFixture.
+// The songs must have been added by addFixture.
 QStringList labelsOf(const LibrarySearch::Result &result)
 {
     QStringList labels;
     for (const LibrarySearch::Hit &hit : result.hits)
-        labels.append(QString::fromUtf8(kFixture[hit.rowId].label));
+        labels.append(QString::fromUtf8(kFixture[indexOfRow(hit.rowId)].label));
     return labels;
 }
 
@@ -185,6 +246,9 @@
         // 爱 is the whole title of "ai" (rank 0) and inside 我爱你 (rank 2), so "ai" leads although it
         // was added later.
         QTest::newRow("whole field before inside") << "爱" << QStringList{"ai", "woaini"};
+        // Each of these covers a whole field, so only the order of adding is left to sort them.
+        QTest::newRow("equal ranks as added") << "群星" << QStringList{"yinyue", "xingzou", "fullwidth", "woaini", "ai", "yuhouqing"};
+        QTest::newRow("equal ranks as added, pinyin") << "heji" << QStringList{"woaini", "yuhouqing"};
         QTest::newRow("nothing") << "xqzv" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         // 天 ends the title 晴天 and 周 starts its artist, so this would match if the fields were
@@ -196,18 +260,89 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         LibrarySearch search(PinyinReadings::instance());
-        for (qint64 i = 0; i < qint64(std::size(kFixture)); ++i) {
-            const FixtureSong &song = kFixture[i];
-            search.add(i, keyOf(QString::fromUtf8(song.title), QString::fromUtf8(song.artist), QString::fromUtf8(song.album)));
-        }
+        addFixture(search);
         // The query gets the same normalisation as the keys, without which traditional or
         // full-width input could not match. The limit of 50 is above the fixture's size, so no hit
         // is cut off.
         QCOMPARE(labelsOf(search.search(SearchText::normalized(query), 50)), expected);
     }
 
-    // Every prefix of scripted queries of every kind, typed one character at a time, finds
-    // exactly what the plain reference finds, at the same ranks, on a generated library.
+    void keepsTheBestWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first of equals") << "群星" << 1 << QStringList{"yinyue"} << 6;
+        QTest::newRow("some of equals") << "群星" << 4 << QStringList{"yinyue", "xingzou", "fullwidth", "woaini"} << 6;
+        // 我爱你 was added first, but the limit must keep the better rank.
+        QTest::newRow("best rank added later") << "爱" << 1 << QStringList{"ai"} << 2;
+        QTest::newRow("limit just reached") << "晴天" << 2 << QStringList{"qingtian", "yuhouqing"} << 2;
+        QTest::newRow("nothing to limit") << "xqzv" << 1 << QStringList{} << 0;
+    }
+    void keepsTheBestWithinTheLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+        LibrarySearch search(PinyinReadings::instance());
+        addFixture(search);
+        const LibrarySearch::Result result = search.search(SearchText::normalized(query), limit);
+        QCOMPARE(labelsOf(result), expected);
+        QCOMPARE(result.total, qsizetype(total));
+    }
+
+    // One search object through a query that is extended, erased, replaced and cleared: only an
+    // extended query may be answered from the matches of the previous one.
+    void followsTheQueryAsItIsEdited()
+    {
+        const QList<std::pair<QString, QStringList>> steps{
+            {"love", QStringList{"fullwidth", "lovestory"}},
+            {"loves", QStringList{"lovestory"}},
+            {"love", QStringList{"fullwidth", "lovestory"}},
+            {"晴", QStringList{"qingtian", "yuhouqing"}},
+            {"", QStringList{}},
+            {"雨后晴天", QStringList{"yuhouqing"}},
+            // The end of the previous query, not an extension of it.
+            {"晴天", QStringList{"qingtian", "yuhouqing"}},
+        };
+        // With a limit of 1, "love" shows only "fullwidth", and "loves" must still find the song
+        // that was cut off.
+        for (const int limit : {50, 1}) {
+            LibrarySearch search(PinyinReadings::instance());
+            addFixture(search);
+            for (const auto &step : steps) {
+                const LibrarySearch::Result result = search.search(SearchText::normalized(step.first), limit);
+                QCOMPARE(labelsOf(result), step.second.mid(0, limit));
+                QCOMPARE(result.total, step.second.size());
+            }
+        }
+    }
+
+    // The song is removed between two keystrokes, while it is among the remembered matches.
+    void findsARemovedSongNoMore()
+    {
+        LibrarySearch search(PinyinReadings::instance());
+        addFixture(search);
+        QStringList expected{"yinyue", "xingzou", "fullwidth", "woaini", "ai", "yuhouqing"};
+        const LibrarySearch::Result before = search.search(SearchText::normalized(QStringLiteral("群")), 50);
+        QCOMPARE(labelsOf(before), expected);
+        search.remove(before.hits.at(2).rowId);
+        expected.removeAt(2);
+        // Typed on, asked again and erased.
+        for (const char *query : {"群星", "群星", "群"}) {
+            const LibrarySearch::Result result = search.search(SearchText::normalized(QString::fromUtf8(query)), 50);
+            QCOMPARE(labelsOf(result), expected);
+            QCOMPARE(result.total, expected.size());
+        }
+        // Its title is found no more either, and the other song of that name stays.
+        QCOMPARE(labelsOf(search.search(QStringLiteral("love"), 50)), QStringList{"lovestory"});
+    }
+
+    // Every prefix of scripted queries of every kind, typed one character at a time and erased
+    // again, finds exactly what the plain reference finds, at the same ranks and in the same
+    // order, on a generated library that loses songs on the way.
     void agreesWithThePlainSearchWhileTyping()
     {
         QTemporaryDir dir;
@@ -217,41 +352,64 @@
         for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo file(it.next());
             // Title, artist and album come from the path: for A/B/t.ext they are t, B and A. The
-            // directory order does not affect the comparison, since the index in `keys` serves as
-            // the row id on both sides.
+            // directory order does not affect the comparison, since the order of `keys` is the
+            // order of adding on both sides.
             keys.append(keyOf(file.completeBaseName(), file.dir().dirName(), file.dir().path().section(u'/', -2, -2)));
         }
         LibrarySearch search(readings);
         for (qsizetype i = 0; i < keys.size(); ++i)
-            search.add(i, keys.at(i));
+            search.add(rowIdOf(i), keys.at(i));
+        // The library as the reference sees it: the key of a removed song is blank, which matches
+        // nothing. The queries are still made from `keys`, so removed songs are asked for too.
+        QStringList present = keys;
+        constexpr int kShown = 20;
 
         // A fixed seed, so the same random numbers are drawn on each run.
         QRandomGenerator random(27);
         int checkedPrefixes = 0;
+        int removedSongs = 0;
         for (int q = 0; q < 100; ++q) {
             // q % 5 goes through the five kinds in turn, 20 queries each.
             const QString query = scriptedQuery(keys.at(random.bounded(int(keys.size()))), q % 5, readings, random);
+            // The reference's answer to each prefix, kept for the way back: the reference is the
+            // slow part, so it runs only while typing.
+            QList<QList<RankedRow>> expected;
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 const QString prefix = query.left(typed);
+                expected.append(referenceRows(prefix, present, readings));
                 // The prefix needs no normalising, as it is cut from a normalised key or from
                 // plain lower-case letters. With the limit at the library's size, a row absent
                 // from the hits is one that did not match.
                 const LibrarySearch::Result result = search.search(prefix, int(keys.size()));
-                QHash<qint64, int> found;
-                for (const LibrarySearch::Hit &hit : result.hits)
-                    found.insert(hit.rowId, hit.rank);
-                // `found` holds each row id once, so a song reported twice would make it smaller
-                // than the total.
-                QCOMPARE(result.total, qsizetype(found.size()));
-                for (qsizetype i = 0; i < keys.size(); ++i) {
-                    const int expected = referenceRank(prefix, keys.at(i), readings);
-                    // -1 stands for no match on both sides, so a missing hit, a surplus hit and a
-                    // wrong rank all fail here.
-                    QVERIFY2(found.value(i, -1) == expected, qPrintable(prefix + " / " + keys.at(i)));
-                }
+                // A missing hit, a surplus or repeated hit, a wrong rank and a wrong order all
+                // fail here.
+                const QString difference = differenceBetween(rowsOf(result), expected.constLast(), keys);
+                QVERIFY2(difference.isEmpty(), qPrintable(prefix + ": " + difference));
+                QCOMPARE(result.total, expected.constLast().size());
                 ++checkedPrefixes;
             }
-        }
+
+            // The best hit goes while the search still remembers it as a match.
+            if (!expected.isEmpty() && !expected.constLast().isEmpty()) {
+                const qint64 gone = expected.constLast().constFirst().first;
+                search.remove(gone);
+                present[indexOfRow(gone)].clear();
+                for (QList<RankedRow> &rows : expected)
+                    rows.removeIf([gone](const RankedRow &row) { return row.first == gone; });
+                ++removedSongs;
+            }
+
+            // Erased one character at a time, now with a limit that cuts long answers short.
+            for (qsizetype typed = query.size(); typed > 0; --typed) {
+                const QString prefix = query.left(typed);
+                const QList<RankedRow> &rows = expected.at(typed - 1);
+                const LibrarySearch::Result result = search.search(prefix, kShown);
+                const QString difference = differenceBetween(rowsOf(result), rows.mid(0, kShown), keys);
+                QVERIFY2(difference.isEmpty(), qPrintable(prefix + " (erasing): " + difference));
+                QCOMPARE(result.total, rows.size());
+            }
+        }
+        QVERIFY(removedSongs > 0);
         QVERIFY2(checkedPrefixes > 250, qPrintable(QString::number(checkedPrefixes)));
     }
 
